When the configured charset is a multi-byte one such as GB2312, Big5, EUC-KR, Shift_JIS, EUC-JP or GB18030, a long subject or display name in that charset is cut into encoded words at a fixed byte count. A character that straddles the limit ends up half in one word and half in the next. RFC 2047 requires whole characters in each word, and a mail reader that decodes word by word shows garbage at the joint. Words in these charsets should end between characters, as UTF-8 words do. Output for UTF-8 and single-byte charsets must stay the same.

EncodedWords computes room, the number of bytes one word can carry, and then takes slices of that size from Text. Only one charset gets special treatment: when the lower-cased name is "utf-8", the loop steps end back over continuation bytes until a word stops where a character begins. For every other name the slice stays at at + room, whatever byte that position falls on. This is right for iso-8859-1 and its relatives, where each byte is a character, and wrong for charsets that use two or more bytes per character.

Such charsets do reach this loop. CharsetOf returns Configured for 8-bit text that is not valid UTF-8, unless the configured name is empty, us-ascii or utf-8. A user who configures gb2312 or shift_jis and types a subject in it therefore gets that label. UnstructuredValue, PhraseOf and the MIME parameter code all take their charset from CharsetOf and pass it to EncodedWords, so one correction in the loop serves all of them.

A GB2312 example shows the fault. The opening "=?gb2312?B?" is 11 characters, so room is (75 - 11 - 2) / 4 * 3, which is 45 bytes. Thirty two-byte characters make 60 bytes. Today the first word takes 45 bytes, that is 22 whole characters and the first half of the 23rd, and the second word takes the other 15 bytes, starting with the orphaned half. With the new lines the first word takes 44 bytes and the second takes 16, so the words hold 22 and 8 whole characters. The first word is 73 characters long in both cases, because 44 bytes still fill 15 Base64 groups, the last one padded.

The tempting solution is to step back from the limit, as the UTF-8 branch does. It works there because a UTF-8 continuation byte can never be mistaken for a lead byte. These older charsets give no such guarantee. In Shift_JIS the pair 0x83 0x83 is one character, and in a run of 0x83 bytes nothing near the limit tells which byte is first and which is second. The only dependable method is to walk forward from a known boundary, and the start of each word is one, since the previous word ended between characters. LastBoundary does that walk and stops before the first character that would pass the limit.

The walk needs the length of each character, and a few layouts cover the charsets in question. GB2312, GBK, Big5 and EUC-KR use one byte, or two when the first is in the high range. Shift_JIS is the same except that its half-width katakana at 0xA1 to 0xDF are single bytes. EUC-JP adds three-byte characters that begin with 0x8F. GB18030 adds four-byte characters, recognised by a second byte from 0x30 to 0x39. An enum with a small table from charset name to layout states this more plainly than a chain of comparisons in the loop, and a further name costs one table line.

Shift_JIS shows why the single-byte katakana need their own rule. Its opening is 14 characters, so room is 42 bytes. An "A" followed by thirty two-byte characters is 61 bytes. Today the first word ends after 42 bytes, in the middle of the 21st two-byte character. The new walk stops at 41 bytes and leaves 20 for the second word. If the text contains half-width katakana, each one moves the boundary by a single byte, and treating it as a lead byte would put the whole walk out of step.

Text may also be damaged or carry the wrong label, and the walk must cope with that. A high byte followed by something below 0x40, such as a space, counts as one byte, so a stray lead byte does not swallow the separator after it; the GB18030 digit range is tested before that rule. A character cut off by the end of Text is clipped to the bytes that remain. No byte is dropped or altered in any case, so the decoded words joined together still give the input back.

The loop must always advance. The UTF-8 branch has a fallback for the case where end falls back to at. The new branch needs none. The longest character is four bytes, and the longest name in the table, ks_c_5601-1987, still leaves a room of 39 bytes. A name outside the table is treated as single-byte, where each step is one byte and the loop only runs when room is at least 3. The walk therefore always passes at least one character.

I leave the UTF-8 branch exactly as it is. It could be folded into the forward walk, but its treatment of malformed input would then probably shift in small ways, and nothing here calls for that. For single-byte charsets, CharacterLength returns 1 each time, so LastBoundary returns the limit it was given and the words are the same as before. The name lookup goes through Lower, so "GB2312" and "gb2312" behave alike, just as the utf-8 comparison already does.

Two comments in the file need attention. The opening one says that text which is neither 7-bit nor UTF-8 gets a single-byte charset, although CharsetOf already lets a configured gb2312 through, and it says nothing about where words end. I also add a remark in CharsetOf that multi-byte names are kept. The header says that charsets other than UTF-8 are split between bytes. A boundary between characters is also one between bytes, so that promise still holds, though its wording could be tightened separately.

No signature changes, so callers compile as they do now. What a caller can notice is that long text in one of the listed charsets may be divided at a slightly earlier byte, and that a text close to the limit may occasionally need one more word. The label, the 75-character maximum and the Base64 form remain as they are.

Tests should decode each word separately and check that it holds whole characters, that the joined bytes equal the input and that no word exceeds 75 characters. The GB2312 case with 44 and 16 bytes and the Shift_JIS case with 41 and 20 are good fixed points. I would add a run of 0x83 bytes after one ASCII letter, a GB18030 text with four-byte characters, an EUC-JP text with 0x8F sequences, and a text that ends in a lone lead byte. An iso-8859-1 text of more than one word should still split at the full room.

@@ -1,7 +1,8 @@
 /*
  * Turns header text into RFC 2047 "B" encoded words and RFC 5322 phrases. CharsetOf chooses the
- * label: the configured charset for 7-bit text, utf-8 for valid UTF-8, otherwise a single-byte
- * charset. EncodedWords Base64-encodes the bytes into words of at most 75 characters.
+ * label: the configured charset for 7-bit text, utf-8 for valid UTF-8, otherwise the configured
+ * legacy charset or iso-8859-1. EncodedWords Base64-encodes the bytes into words of at most 75
+ * characters, which end between characters in UTF-8 and in the multi-byte charsets listed below.
  * UnstructuredValue and PhraseOf join those words, with a fold or a blank between them. 7-bit
  * input passes through both unchanged, except that PhraseOf quotes a name that holds specials.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr size_t MaxWord = 75;
+
+// How the characters of a legacy charset are made up of bytes.
+enum class Layout {
+    SingleByte,
+    DoubleByte,   // one byte, or two when the first is 0x81-0xFE
+    ShiftJis,     // as DoubleByte, but half-width katakana are single high bytes
+    EucJp,        // as DoubleByte, but 0x8F begins three bytes
+    Gb18030       // as DoubleByte, but a digit in second place means four bytes
+};
+
+struct NamedLayout {
+    std::string_view Name;   // in lower case
+    Layout Kind;
+};
+
+constexpr NamedLayout MultiByteCharsets[] = {
+    {"gb2312", Layout::DoubleByte},
+    {"gbk", Layout::DoubleByte},
+    {"big5", Layout::DoubleByte},
+    {"big5-hkscs", Layout::DoubleByte},
+    {"euc-kr", Layout::DoubleByte},
+    {"ks_c_5601-1987", Layout::DoubleByte},
+    {"shift_jis", Layout::ShiftJis},
+    {"windows-31j", Layout::ShiftJis},
+    {"euc-jp", Layout::EucJp},
+    {"gb18030", Layout::Gb18030},
+};
 
 // Length of the UTF-8 sequence that starts with Lead, 0 when Lead cannot start one.
 size_t SequenceLength(unsigned char Lead)
@@ -41,6 +69,46 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return Text;
+}
+
+// The layout of Charset; a name that is not in the table counts as single-byte.
+Layout LayoutOf(const std::string& Charset)
+{
+    const std::string name = Lower(Charset);
+    for (const NamedLayout& entry : MultiByteCharsets)
+        if (entry.Name == name)
+            return entry.Kind;
+    return Layout::SingleByte;
+}
+
+// Length of the character at the start of Rest, which must not be empty. A high byte that is not
+// followed by a possible second byte counts as a character of its own.
+size_t CharacterLength(std::string_view Rest, Layout Kind)
+{
+    const auto lead = static_cast<unsigned char>(Rest[0]);
+    if (Kind == Layout::SingleByte || lead <= 0x80 || lead == 0xFF || Rest.size() < 2)
+        return 1;
+    if (Kind == Layout::ShiftJis && lead >= 0xA0 && lead <= 0xDF)
+        return 1;
+    const auto second = static_cast<unsigned char>(Rest[1]);
+    if (Kind == Layout::Gb18030 && second >= 0x30 && second <= 0x39)
+        return std::min<size_t>(4, Rest.size());
+    if (second < 0x40)
+        return 1;
+    return Kind == Layout::EucJp && lead == 0x8F ? std::min<size_t>(3, Rest.size()) : 2;
+}
+
+// The last character boundary in Text that is not beyond Limit. At must be a boundary itself: a
+// second byte can look like a first one, so boundaries are only found by walking forward.
+size_t LastBoundary(std::string_view Text, size_t At, size_t Limit, Layout Kind)
+{
+    while (At < Limit) {
+        const size_t next = At + CharacterLength(Text.substr(At), Kind);
+        if (next > Limit)
+            break;
+        At = next;
+    }
+    return At;
 }
 
 std::string Base64(std::string_view Bytes)
@@ -113,6 +181,7 @@
     // The check is case-blind, so "UTF-8" and "US-ASCII" are treated the same as their lower-case
     // forms.
     const std::string configured = Lower(Configured);
+    // Any other name is kept, including those of multi-byte charsets such as gb2312.
     if (!configured.empty() && configured != "us-ascii" && configured != "utf-8")
         return Configured;
     return "iso-8859-1";
@@ -127,6 +196,7 @@
     // Whole groups of three bytes fit between the word's delimiters.
     const size_t room = MaxWord > open.size() + 2 ? (MaxWord - open.size() - 2) / 4 * 3 : 0;
     const bool utf8 = Lower(Charset) == "utf-8";
+    const Layout layout = LayoutOf(Charset);   // only used when the charset is not UTF-8
     std::vector<std::string> words;
     for (size_t at = 0; at < Text.size() && room > 0;) {
         size_t end = std::min(Text.size(), at + room);
@@ -137,6 +207,10 @@
                 --end;
             if (end == at)   // not UTF-8 after all: never loop without progress
                 end = std::min(Text.size(), at + room);
+        } else {
+            // Every multi-byte charset leaves room for its longest character, so this always
+            // moves on.
+            end = LastBoundary(Text, at, end, layout);
         }
         words.push_back(open + Base64(Text.substr(at, end - at)) + "?=");
         at = end;
